A scripted disk serial answers for one exact device path only, and the read count works the same way. A test that wants all physical drives to report a serial, or wants the total reads across them, has to spell out each path and repeat the code's own drive list. Let a device path in the disk script, or one passed to DiskReads, end in `*` to stand for any ending. A full path must take precedence over a wildcard, and a longer wildcard over a shorter one. Scripts and counts with full paths must keep working as they do today.

DiskSerialNumber answers from diskSerials with a plain `find(devicePath)`, so a scripted serial reaches the code under test only when the key equals the requested path character for character. DiskReads has the same limit on the counting side, because it adds one only where `path == devicePath`. Both suit a test about one drive. They are awkward when a test is about a family of drives, since it then has to know each path that the code will probe and keep that list in step with it.

The wanted form is a trailing `*` that stands for any ending. I keep it to the last character and do not support it in the middle of a path, because device paths in a family normally differ in their tail, such as a drive number. A general glob or a regular expression would need escaping rules, and Windows device paths are full of backslashes and dots. A callback that computes the serial would be more flexible, but it needs a new member on the class, whereas the existing map of strings can already hold a wildcard key.

One helper, PathMatches, decides whether a scripted path covers a path that was read, and both the answer and the count use it. If each place had its own comparison, a test could script a serial with one rule and count reads with another. Without a trailing `*` the helper is plain equality, so a count for a full path comes out as before. With it, the helper compares the characters before the `*` against the start of the path. A path shorter than that prefix does not match, and `*` alone matches every path.

Precedence matters once several keys can cover one path. FindSerial tries the exact key first, so a test can script a whole family and still give one drive its own serial. If there is no exact key, the longest matching wildcard wins. Two different wildcards of equal length cannot both match the same path, because their prefixes would have to be the same text, so the result does not depend on map order.

An empty serial means failure today, and I want that to hold for the entry that is chosen. An exact key with an empty serial therefore fails with kErrorFileNotFound even when a wildcard with a serial also covers the path. Falling through to the wildcard would be wrong: it would take away the simple way to say that all drives answer except this one. The same applies to a longer wildcard with an empty serial next to a shorter one that has a serial.

Take a script with the single key `\\.\PhysicalDrive*` and the serial `S1`. Under the present lines, a read of `\\.\PhysicalDrive0` finds no such key and gets kErrorFileNotFound with an empty string. Under the new ones it gets kErrorSuccess and `S1`. After one read each of drive 0 and drive 1, DiskReads with that wildcard returns 0 today, because neither recorded path equals the text with the asterisk, and it will return 2. DiskReads with `\\.\PhysicalDrive0` returns 1 in both cases.

The lookup stays after the onDiskRead call, so a hook that changes diskSerials still affects the read that triggered it. FindSerial returns a pointer into the map, which is safe here because the serial is used at once, with no hook call in between. The only input whose meaning changes is a scripted or counted path that already ends in `*`. That is not a sensible device path on Windows, so I expect no existing test to depend on it, though a quick search of the tests should confirm that.

A test should pin down the precedence rules more than the basic match. It should script a short wildcard, a longer one and a full path with different serials, and check which serial each read gets. It should also give one full path an empty serial beneath a wildcard and expect kErrorFileNotFound, and check that a path outside the prefix still fails. For the counts, the wildcard total should equal the sum of the counts for the full paths it covers.

@@ -2,6 +2,9 @@
  * Scripted machine facts for tests. Each override counts or records the request, calls an optional
  * hook, then answers through Give. Disk reads are recorded under the mutex, so a test can read
  * DiskPaths and DiskMapRequired from its own thread while the code under test runs.
+ *
+ * A device path in diskSerials, or one given to DiskReads, may end in '*' to stand for any ending.
+ * A full path in diskSerials wins over such a pattern, and a longer pattern over a shorter one.
  */
 #include "tests/support/FakeMachine.h"
 
@@ -14,6 +17,32 @@
 long Give(long error, const T& value, T* out) {
   *out = error == platform::kErrorSuccess ? value : T();
   return error;
+}
+
+// Whether a scripted path covers a path that was read. A trailing '*' stands for any ending, so '*'
+// alone covers every path. Without it the two must be equal.
+bool PathMatches(const std::string& scripted, const std::string& path) {
+  if (scripted.empty() || scripted.back() != '*') return scripted == path;
+  const std::size_t prefix = scripted.size() - 1;
+  return path.compare(0, prefix, scripted, 0, prefix) == 0;
+}
+
+// The serial scripted for a path, or null if no entry covers it. The full path is tried first, then
+// the longest pattern. The chosen entry is final even if its serial is empty, so a test can exclude
+// one disk from a pattern.
+const std::string* FindSerial(const std::map<std::string, std::string>& serials,
+                              const std::string& path) {
+  const auto exact = serials.find(path);
+  if (exact != serials.end()) return &exact->second;
+  const std::string* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& entry : serials) {
+    if (entry.first.size() > bestLength && PathMatches(entry.first, path)) {
+      best = &entry.second;
+      bestLength = entry.first.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 
 int FakeMachine::DiskReads(const std::string& devicePath) const {
   int n = 0;
-  for (const std::string& path : DiskPaths()) n += path == devicePath ? 1 : 0;
+  // The same rule as for the answers, so a pattern counts the reads of all the paths it covers.
+  for (const std::string& path : DiskPaths()) n += PathMatches(devicePath, path) ? 1 : 0;
   return n;
 }
 
@@ -54,11 +84,12 @@
   // The hook runs after the lock is released, so it may call DiskPaths or DiskReads without
   // deadlocking.
   if (onDiskRead) onDiskRead(calls);
-  auto found = diskSerials.find(devicePath);
-  // An unknown path and a path scripted with an empty serial both fail with kErrorFileNotFound.
-  const bool has = found != diskSerials.end() && !found->second.empty();
+  const std::string* found = FindSerial(diskSerials, devicePath);
+  // A path that no entry covers and a path whose entry has an empty serial both fail with
+  // kErrorFileNotFound.
+  const bool has = found != nullptr && !found->empty();
   return Give(has ? platform::kErrorSuccess : platform::kErrorFileNotFound,
-              has ? found->second : std::string(), serial);
+              has ? *found : std::string(), serial);
 }
 
 long FakeMachine::VirtualHardware(bool* isVirtual) {
